When `copyUtf16` has to shorten a name for a `String128`, it can stop in the middle of what the user sees as one character. An "e" followed by a combining accent loses the accent, and a joined emoji keeps its first half plus a dangling U+200D. The cut should drop such a character whole, for combining accents, kana voicing marks, variation selectors, skin tones and U+200D sequences, even if the result becomes shorter. If that would leave nothing, cut at the limit as today, with surrogate pairs still intact. Text that fits must stay unchanged.

`copyUtf16` converts its input to UTF-16 and then takes the smaller of the converted size and `kRoom`, which is 127. It corrects that position in one case: if the text is longer than the limit and the last unit kept is a high surrogate, it gives up that unit too. This protects a code point, but a code point is often less than what a reader calls a character. The code never looks at what follows the cut, so it cannot notice that the next code point belongs to the one just kept.

Take 126 times "x", then "e", then U+0301, which is 128 units. Today `length` becomes 127, the unit at index 126 is "e" and not a high surrogate, and the target ends in a plain "e". The user wrote "é" and gets a different letter, with no sign that anything is missing. With the new cut, position 127 is rejected because U+0301 extends the previous code point. Position 126 is accepted because "e" starts a character, so the result is the 126 "x" alone.

The joined emoji case is uglier. Take 123 times "x", then U+1F469, U+200D and U+1F680, again 128 units. Today the last kept unit would be the high half of U+1F680, so `length` drops to 126 and the target ends in U+1F469 followed by a dangling U+200D. The new search skips position 127 as the inside of a pair, rejects 126 because U+200D stands before it, rejects 125 because U+200D itself extends what precedes it, skips 124, and settles on 123. The emoji sequence disappears as a whole.

These inputs are plausible for this function. `ProcessorParameters.cpp` passes titles, row names and value texts to it, and some of those names probably come from the user. Decomposed accents are ordinary in text that originates from file names on macOS, and the kana voicing marks U+3099 and U+309A turn up in the same way. The limit is the size of the SDK's string type, so shortening itself has to stay; only the place of the cut is open to choice.

I search backwards from the limit for the first position where a cut is clean. A position is clean when it is not inside a surrogate pair, when the unit before it is not U+200D, and when the code point after it does not extend the previous one. Extending the existing `if` with one more test would not be enough, because a base character can carry several marks, and a joined sequence can contain several emoji. Both need repeated steps back. Stepping one unit at a time is simple, and it handles the surrogate rule in the same loop instead of before it.

To judge the code point after the cut I have to read a surrogate pair, since the skin tones U+1F3FB to U+1F3FF lie above U+FFFF. `utf8FromUtf16` already contains that arithmetic inside its loop. Rather than writing it a second time, I move it into a small decoder that mirrors the style of `decodeUtf8`: it takes a position and advances it. `utf8FromUtf16` then appends whatever the decoder returns. Its results stay the same: a valid pair gives one code point, an unpaired surrogate gives `kReplacement`, and any other unit passes through. The argument for reading one unit ahead also still holds there, because a surrogate is not zero and the terminator follows at the latest.

The set of extending code points is a short list of ranges, not full grapheme segmentation. The full rules need Unicode property tables, and `UnicodeText.h` describes its own helpers as working without a Unicode library, so such tables would be out of proportion for a display name. The ranges cover the combining mark blocks for Latin text and for symbols, the kana voicing marks, the variation selectors, U+200D and the skin tones. Flags made from two regional indicators are outside this list and keep being cut between code points.

One input needs a fallback. If the text starts with a letter that carries more than 126 marks, no position above zero is clean, and the search would end with an empty name. An empty name is worse than an incomplete one, so in that case the function cuts at 127, or at 126 if 127 lies inside a pair. That is the result the present code gives.

Text that fits needs its own early return, before the search starts. A name of exactly 127 units that ends in a combining accent is complete, and nothing should be taken from it. The early return also guarantees that the unit at the limit exists whenever the loop reads it. The terminator is still written at `target[length]`, and `length` never exceeds 127, so it stays within the 128 units.

Tests should pin down the two examples above, a base letter with two marks across the limit, and a skin tone that starts exactly at unit 127. They should also cover a text of 127 units ending in U+0301, which must arrive complete, and a single letter followed by 200 marks, which must still fill 127 units. The existing check with 126 "x" and U+1F3B9 keeps its meaning: position 127 is inside the pair, position 126 is clean, and the 126 "x" remain.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8 and the UTF-16 of VST 3 strings, replacing what is malformed instead
  * of failing. `decodeUtf8` tightens the foundation decoder's result, `utf16FromUtf8` builds on it,
- * and `copyUtf16` cuts that result to a fixed buffer.
+ * and `copyUtf16` cuts that result to a fixed buffer, keeping a character and its marks together.
  */
 #include "Utf16.h"
 
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The zero width joiner, which makes one emoji of its two neighbours.
+constexpr char16_t kJoiner = 0x200D;
 
 // Decodes one code point at `i` and advances past it. A broken sequence is one
 // U+FFFD together with the continuation bytes it holds; a surrogate, a point
@@ -43,6 +45,44 @@
     return point;
 }
 
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Decodes one code point at `i` of terminated UTF-16 and advances past it. An
+// unpaired surrogate is U+FFFD.
+char32_t decodeUtf16(const Steinberg::Vst::TChar* text, std::size_t& i) {
+    const char16_t unit = text[i++];
+    if (!isHighSurrogate(unit)) return isLowSurrogate(unit) ? kReplacement : unit;
+    // Reading `text[i]` stays in bounds: `unit` isn't zero, so the next is at worst the terminator.
+    if (!isLowSurrogate(text[i])) return kReplacement;
+    const char32_t low = text[i++];
+    return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether `c` is drawn as part of the code point before it.
+bool extendsPrevious(char32_t c) {
+    return c == kJoiner || (c >= 0x0300 && c <= 0x036F) || // combining accents
+           (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) || // more of them
+           (c >= 0x20D0 && c <= 0x20FF) || // marks for symbols
+           c == 0x3099 || c == 0x309A ||   // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) || // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF); // skin tones
+}
+
+// How many units of `wide` to keep so that at most `room` remain and no
+// character is cut in half.
+std::size_t cutLength(const std::u16string& wide, std::size_t room) {
+    if (wide.size() <= room) return wide.size();
+    for (std::size_t cut = room; cut > 0; --cut) {
+        std::size_t next = cut;
+        if (!isLowSurrogate(wide[cut]) && wide[cut - 1] != kJoiner &&
+            !extendsPrevious(decodeUtf16(wide.c_str(), next)))
+            return cut;
+    }
+    // One character fills all the room: keep what fits, but no half of a surrogate pair.
+    return isLowSurrogate(wide[room]) ? room - 1 : room;
+}
+
 } // namespace
 
 std::u16string utf16FromUtf8(std::string_view text) {
@@ -67,11 +107,7 @@
     const std::u16string wide = utf16FromUtf8(text);
     // `String128` has 128 units; the last is for the terminator.
     constexpr std::size_t kRoom = 127;
-    std::size_t length = std::min(wide.size(), kRoom);
-    // Never cut a surrogate pair in half.
-    if (length > 0 && length < wide.size() && wide[length - 1] >= 0xD800 &&
-        wide[length - 1] <= 0xDBFF)
-        --length;
+    const std::size_t length = cutLength(wide, kRoom);
     std::copy_n(wide.begin(), length, target);
     target[length] = 0;
 }
@@ -79,21 +115,8 @@
 std::string utf8FromUtf16(const Steinberg::Vst::TChar* text) {
     std::string out;
     if (text == nullptr) return out;
-    for (std::size_t i = 0; text[i] != 0; ++i) {
-        const char16_t unit = text[i];
-        // Reading `text[i + 1]` stays in bounds: this unit isn't zero, so the next is at worst the
-        // terminator.
-        if (unit >= 0xD800 && unit <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            const char32_t point =
-                0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            foundation::appendUtf8(out, point);
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            foundation::appendUtf8(out, kReplacement);
-        } else {
-            foundation::appendUtf8(out, unit);
-        }
-    }
+    for (std::size_t i = 0; text[i] != 0;)
+        foundation::appendUtf8(out, decodeUtf16(text, i));
     return out;
 }
 
